The demo draws plenty of text but never shows that a device context can measure it. The scene reads text metrics and uses them for nothing, and the printed centimetre ruler has ticks without numbers.

Text measurement should be visible on both devices. The scene should get a panel with large words, the lines of their font's metrics and each word's width in pixels. The PDF should number the ruler's long ticks and gain a third page of samples in several sizes, with measured widths in a right-aligned column. Page titles and the scene's printed description must match.

The demo exists to show what the drawing layer does, and measuring text is a large part of that job. Today the only trace of it is in `DrawScene`, which fills a `TEXTMETRICW` after the last panel and then goes straight on to build the summary. Nothing reads `tm`. The call also comes after `dc.SelectObject(old)`, so it does not even describe the body font that the panels use.

The printed document has a related gap. Its second page promises a ruler of centimetres and draws a tick every 10 mm, with longer ticks at multiples of 50 mm, but no numbers. A reader has to count ticks. Numbering them properly means centring each number on its tick, and that needs the width of the number in the selected font, which is exactly what `GetTextExtent` gives.

So I treat this as one feature: text that is measured and then placed by the measurement, on a window's pixels and on a printer. The same class serves both devices, and `CDC` already declares `GetTextExtent` and `GetTextMetrics` for both, so no other part of the program has to change.

For the scene I add `DrawMeasuredText`, called after `DrawTextAndEffects` while the body font is still selected. It selects a 40-pixel Arial, reads the metrics at that moment, and draws three words: one Latin, one Chinese and one with digits and a degree sign. Vertical lines mark both ends of each measured width. Horizontal lines mark the top of the cell, the bottom of the cell and the base line. If a metric or an extent is wrong, the lines visibly miss the letters.

A worked example shows the arithmetic. Suppose the first word measures 200 pixels. It starts at x 230, so its second edge stands at 430, its caption reads "200 px" centred on 330, and the next word starts at 450. If the font has an ascent of 37 and a height of 46, the base line is drawn at y 537 and the cell ends at 546. The present code produces none of this, because the metrics are fetched and dropped.

Order matters inside that panel. Text drawn with an opaque background would paint over lines that were already there, so the edges and metric lines come after the words they belong to. The captions use the body font, so the loop switches back to it for the caption and then reselects the large font before measuring the next word. Should `GetTextMetrics` fail, `tm` stays zero and the horizontal lines collapse onto the top of the words, which is ugly but harmless.

The panel has to fit into the 800 by 600 window without covering anything. I place it at the bottom, starting at x 230 and y 475, which is probably clear of the rotated text on the left and the memory bitmap's label above. Enlarging the window would also work, but it would change the image size stated in the summary for no real gain. The finished PNG still needs a look to confirm the spacing with the fonts installed on a given machine.

Two small helpers carry the placement. `LabelCentred` subtracts half the measured width from a centre, and `LabelRight` subtracts the whole width from a right edge. I could use the text alignment flags through `SetTextAlign` instead, but then the device context would do the measuring out of sight, and the point here is to show that the program can obtain the width and use it itself.

On the ruler, a tick at `mm` equal to 50 is drawn today at `x0 + 500`, from -1600 to -1700, and nothing else marks it. With the change the text "5" goes below it at -1710. If that digit is 18 units wide, it starts at `x0 + 491`. The long ticks at 0, 50, 100 and 150 therefore get 0, 5, 10 and 15, while the short ticks stay bare, because a number under each centimetre would crowd the line.

The third page prints one sample in cell heights of 3, 4, 6, 9 and 12 mm. Each sample is underlined over its measured width, and that width is printed up to the right edge of the contents. In `MM_LOMETRIC` a logical unit is a tenth of a millimetre, so an extent of 523 becomes "52.3 mm" by integer division and remainder, with no floating-point formatting.

The vertical direction needs care on that page, since y grows upward there. The header for `CDC` says that converted sizes keep their sign in a y-up mapping, so `extent.cy` is positive and has to be subtracted to move down the page. For the 30-unit sample starting at -450 with an extent height of 30, the rule lies at -490 and the next sample starts at -540.

Adding a page to the present loop would mean a third branch, and the number of pages is already written both in the loop bound and in the title's format string. I prefer one function per page, held in an array whose size supplies both. The first two functions keep the existing coordinates, pens and texts, so those pages change only by the ruler's numbers and the "of 3" in their titles. The title itself becomes a plain string passed through `Utf8ToUtf16`, which replaces the wide buffer and the character-by-character copy.

Error handling stays where it is. The present page branches ignore the results of individual drawing calls, and the new functions do the same, returning nothing. A page that fails in `EndPage` still aborts the document. The page count is still handed back through `*pages`, so a successful run reports three pages where it reported two.

A test should pin down things that do not depend on the installed fonts. The PDF should have three pages titled "Page 1 of 3" to "Page 3 of 3", and the ruler should carry 0, 5, 10 and 15. On the third page, each printed width should equal the length of its underline. For the scene, the distance between a word's two edges should equal the number in its caption. Fixed pixel widths would be a poor expectation, since another substitute for Arial would change them.

@@ -2,12 +2,14 @@
 //
 // Shows what the platform's drawing layer does: a test scene drawn through
 // device contexts on a window's pixels and written as a PNG file, and a
-// two-page document printed to a PDF file through a printer device context;
+// three-page document printed to a PDF file through a printer device context,
+// both with text placed by the widths and metrics that the device measures;
 // and writes a sample dBase table with a field of each kind (SampleTable.h).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -33,6 +35,15 @@
 }
 
 void Label(CDC& dc, int x, int y, const char16_t* text) { dc.TextOut(x, y, text); }
+
+// Labels placed by their width in the selected font: around a centre, or up to a right edge.
+void LabelCentred(CDC& dc, int centre, int y, const std::u16string& text) {
+  dc.TextOut(centre - dc.GetTextExtent(text.c_str()).cx / 2, y, text.c_str());
+}
+
+void LabelRight(CDC& dc, int right, int y, const std::u16string& text) {
+  dc.TextOut(right - dc.GetTextExtent(text.c_str()).cx, y, text.c_str());
+}
 
 // Pen styles and widths.
 void DrawPens(CDC& dc) {
@@ -221,6 +232,51 @@
   dc.SelectObject(oldFont);
 }
 
+// Large words between the lines of their font's metrics, each with its measured width.
+void DrawMeasuredText(CDC& dc) {
+  Label(dc, 230, 475, u"Measured text: cell top, base line, cell bottom; width of each word");
+  CFont large;
+  LOGFONTW lf = MakeFont(u"Arial", -40);
+  large.CreateFontIndirect(&lf);
+  CFont* body = dc.SelectObject(&large);
+  // The metrics are those of the selected font, so they are read once the large font is in place.
+  TEXTMETRICW tm{};
+  dc.GetTextMetrics(&tm);
+  const int left = 230;
+  const int top = 500;
+  const int bottom = top + tm.tmHeight;
+  const int gap = 20;
+  CPen edge(PS_SOLID, 1, RGB(0, 0, 160));
+  CPen* oldPen = dc.SelectObject(&edge);
+  const char16_t* const words[] = {u"Typography", u"明细表", u"30°"};
+  int x = left;
+  for (const char16_t* word : words) {
+    const int width = dc.GetTextExtent(word).cx;
+    // The text paints its background, so the lines are drawn after it.
+    dc.TextOut(x, top, word);
+    for (int side : {x, x + width}) {
+      dc.MoveTo(side, top);
+      dc.LineTo(side, bottom);
+    }
+    // The caption is set in the body font; the next word is measured in the large one again.
+    dc.SelectObject(body);
+    LabelCentred(dc, x + width / 2, bottom + 4, platform::Utf8ToUtf16(std::to_string(width) + " px"));
+    dc.SelectObject(&large);
+    x += width + gap;
+  }
+  const int right = x - gap;
+  for (int y : {top, bottom}) {
+    dc.MoveTo(left, y);
+    dc.LineTo(right, y);
+  }
+  CPen base(PS_SOLID, 1, RGB(200, 0, 0));
+  dc.SelectObject(&base);
+  dc.MoveTo(left, top + tm.tmAscent);
+  dc.LineTo(right, top + tm.tmAscent);
+  dc.SelectObject(oldPen);
+  dc.SelectObject(body);
+}
+
 bool DrawScene(const std::string& path, std::string& summary) {
   platform::WindowSurface window(800, 600);
   CDC dc;
@@ -244,13 +300,13 @@
   DrawFigures(dc);
   DrawMappedPanel(dc);
   DrawTextAndEffects(dc);
+  DrawMeasuredText(dc);
   dc.SelectObject(old);
-  TEXTMETRICW tm{};
-  dc.GetTextMetrics(&tm);
   summary = "800 x 600 pixels: pen styles and widths, the six hatch brushes, solid and pattern brushes, "
             "figures, polygon fill modes, a y-up MM_LOENGLISH panel, clipping to an elliptic region, "
             "DrawText word breaking (Latin and Chinese), XOR rubber band, focus rectangle, "
-            "a memory DC copied with BitBlt and rotated text";
+            "a memory DC copied with BitBlt, rotated text, "
+            "and words measured with their font's metrics and extents";
   // The scene succeeds only if the PNG file is written.
   return window.WritePng(path);
 }
@@ -276,6 +332,69 @@
   return std::max(0, (paper - kContentWidth) / 2 - offset);
 }
 
+// The contents of each page, between x0 and x1 below the page's title, with the text font selected.
+
+// The first page: hatched figures of known sizes.
+void PrintFigures(CDC& printer, int x0, int x1) {
+  printer.TextOut(x0, -320, u"A4 portrait at 600 dots per inch; figures in tenths of a millimetre.");
+  CPen pen(PS_SOLID, 5, RGB(0, 0, 128));
+  CBrush hatch(HS_BDIAGONAL, RGB(0, 128, 0));
+  CPen* oldPen = printer.SelectObject(&pen);
+  CBrush* oldBrush = printer.SelectObject(&hatch);
+  // Two 80 by 60 mm figures stand at the left and right edges of the content, with a full-width
+  // rounded rectangle below them.
+  printer.Rectangle(x0, -450, x0 + 800, -1050);
+  printer.Ellipse(x1 - 800, -450, x1, -1050);
+  printer.RoundRect(x0, -1150, x1, -1600, 150, 150);
+  printer.SelectObject(oldPen);
+  printer.SelectObject(oldBrush);
+}
+
+// The second page: a paragraph and a numbered ruler.
+void PrintParagraphAndRuler(CDC& printer, int x0, int x1) {
+  RECT r{x0, -320, x1, -1500};
+  printer.DrawText(u"The second page: a paragraph set with DrawText and word breaking, "
+                   u"then a ruler of centimetres. 第二页：文字段落与厘米刻度。",
+                   -1, &r, DT_WORDBREAK);
+  // There is one tick per centimetre from 0 to 17 cm, with x in tenths of a millimetre. Ticks at
+  // multiples of 5 cm are 10 mm long and numbered, and the rest are 5 mm long.
+  for (int mm = 0; mm <= 170; mm += 10) {
+    const bool numbered = mm % 50 == 0;
+    printer.MoveTo(x0 + mm * 10, -1600);
+    printer.LineTo(x0 + mm * 10, numbered ? -1700 : -1650);
+    if (numbered) LabelCentred(printer, x0 + mm * 10, -1710, platform::Utf8ToUtf16(std::to_string(mm / 10)));
+  }
+  printer.MoveTo(x0, -1600);
+  printer.LineTo(x1, -1600);
+}
+
+// The third page: a sample in growing sizes, each underlined over its measured width.
+void PrintMeasuredText(CDC& printer, int x0, int x1) {
+  printer.TextOut(x0, -320, u"Samples 3 to 12 mm high; each underline has its measured width.");
+  const char16_t* const sample = u"Measured text 文字宽度";
+  CPen rule(PS_SOLID, 3, RGB(160, 0, 0));
+  CPen* oldPen = printer.SelectObject(&rule);
+  int y = -450;
+  for (int height : {30, 40, 60, 90, 120}) {
+    CFont font;
+    LOGFONTW lf = MakeFont(u"Arial", height);
+    font.CreateFontIndirect(&lf);
+    CFont* text = printer.SelectObject(&font);
+    const CSize extent = printer.GetTextExtent(sample);
+    printer.TextOut(x0, y, sample);
+    printer.SelectObject(text);
+    // The extent is positive although y grows upward, so it is subtracted to go down the page.
+    const int below = y - extent.cy - 10;
+    printer.MoveTo(x0, below);
+    printer.LineTo(x0 + extent.cx, below);
+    // A logical unit is a tenth of a millimetre, so the last digit is the decimal.
+    LabelRight(printer, x1, y,
+               platform::Utf8ToUtf16(std::to_string(extent.cx / 10) + "." + std::to_string(extent.cx % 10) + " mm"));
+    y = below - 50;
+  }
+  printer.SelectObject(oldPen);
+}
+
 bool PrintDocument(const std::string& path, int* pages) {
   CDC printer;
   if (!printer.CreateDC(u"WINSPOOL", u"Scrivel PDF Printer", nullptr, nullptr)) return false;
@@ -292,7 +411,11 @@
   text.CreateFontIndirect(&lf);
   const int x0 = ContentLeft(printer);
   const int x1 = x0 + kContentWidth;
-  for (int page = 1; page <= 2; ++page) {
+  // One function per page; the number of pages, in the titles too, follows from this array.
+  using PageContents = void (*)(CDC& printer, int x0, int x1);
+  const PageContents contents[] = {PrintFigures, PrintParagraphAndRuler, PrintMeasuredText};
+  const int count = static_cast<int>(std::size(contents));
+  for (int page = 1; page <= count; ++page) {
     // A page that cannot start or end aborts the whole document, so no partial file is finished.
     if (printer.StartPage() <= 0) {
       printer.AbortDoc();
@@ -302,41 +425,11 @@
     // of the printable area.
     printer.SetMapMode(MM_LOMETRIC);  // 0.1 mm, y up from the printable area's top-left corner
     CFont* old = printer.SelectObject(&heading);
-    wchar_t buffer[64];
-    std::swprintf(buffer, 64, L"Page %d of 2", page);
-    std::u16string title;
-    // swprintf writes wchar_t, whose width depends on the platform, while TextOut takes char16_t.
-    // The title is plain ASCII, so copying it character by character keeps it intact.
-    for (const wchar_t* p = buffer; *p; ++p) title.push_back(static_cast<char16_t>(*p));
+    const std::u16string title =
+        platform::Utf8ToUtf16("Page " + std::to_string(page) + " of " + std::to_string(count));
     printer.TextOut(x0, -200, title.c_str());
     printer.SelectObject(&text);
-    if (page == 1) {
-      printer.TextOut(x0, -320, u"A4 portrait at 600 dots per inch; figures in tenths of a millimetre.");
-      CPen pen(PS_SOLID, 5, RGB(0, 0, 128));
-      CBrush hatch(HS_BDIAGONAL, RGB(0, 128, 0));
-      CPen* oldPen = printer.SelectObject(&pen);
-      CBrush* oldBrush = printer.SelectObject(&hatch);
-      // Two 80 by 60 mm figures stand at the left and right edges of the content, with a
-      // full-width rounded rectangle below them.
-      printer.Rectangle(x0, -450, x0 + 800, -1050);
-      printer.Ellipse(x1 - 800, -450, x1, -1050);
-      printer.RoundRect(x0, -1150, x1, -1600, 150, 150);
-      printer.SelectObject(oldPen);
-      printer.SelectObject(oldBrush);
-    } else {
-      RECT r{x0, -320, x1, -1500};
-      printer.DrawText(u"The second page: a paragraph set with DrawText and word breaking, "
-                       u"then a ruler of centimetres. 第二页：文字段落与厘米刻度。",
-                       -1, &r, DT_WORDBREAK);
-      // There is one tick per centimetre from 0 to 17 cm, with x in tenths of a millimetre. Ticks
-      // at multiples of 5 cm are 10 mm long and the rest are 5 mm long.
-      for (int mm = 0; mm <= 170; mm += 10) {
-        printer.MoveTo(x0 + mm * 10, -1600);
-        printer.LineTo(x0 + mm * 10, mm % 50 == 0 ? -1700 : -1650);
-      }
-      printer.MoveTo(x0, -1600);
-      printer.LineTo(x1, -1600);
-    }
+    contents[page - 1](printer, x0, x1);
     printer.SelectObject(old);
     if (printer.EndPage() <= 0) {
       printer.AbortDoc();
